The line breaker tests lay out each case only with the split into writes that the case itself spells out, and the console test sends its wrapped text in a single write. The game builds lines from pieces, such as a label, a number and a word, so a fault at the end of a write could pass unnoticed. Each layout case should give its expected rows however its text is divided between characters: as given, as one write, or a character at a time. Cover a number written on its own, and wrapping through the console in pieces.

LineBreaker promises that the column carries across texts, so a line written in pieces is laid out as one. To keep that promise it holds back the last word, and the spaces before it, until later text shows whether the word fits. That waiting state is where a mistake at the end of a write would do harm: a word could be given out too early, or a space could be lost.

The table test exercises this state only as far as each case asks for it. Its loop calls layOut once per entry in test.writes, then calls flush and compares the result with test.expected. A case such as "abcdefgh ij" at width 3 is a single entry, so the whole text goes through one layOut call and nothing has to survive from one call to the next. The neighbouring case "Na", "me = Ив", "ан" does cross writes, but it tries one particular split of one particular text.

The expected output does not depend on the split, because the header describes a line in pieces and a whole line as the same thing. I can therefore reuse the expectations that already stand in the table. Running each case with its own split, then joined into one write, then a character at a time turns every row into a check of the waiting state, without copying any expected string. The alternative is to write split variants by hand next to the existing rows, but that repeats the same expectations and leaves the next row someone writes without the same treatment.

The character split has to respect UTF-8. LineBreaker measures characters in cells, and I have no stated promise that it joins a character whose bytes arrive in two different writes, so the test should not demand that. I cut before each byte that is not a continuation byte, which means a byte whose top two bits are not 10. "日本語 x" then becomes five writes, one for each ideograph, one for the space and one for the letter. In "a\xFF b" the byte 0xFF is not a continuation byte, so it becomes a write of its own and should still take one cell.

For "abcdefgh ij" at width 3, the present loop makes one layOut call and compares the result with "abc/def/gh|ij". With the character split there are eleven calls. The first three letters arrive separately and fill the row, and the fourth must cause the cut even though it belongs to a later call. The expected string is still "abc/def/gh|ij". If word state were dropped between calls, the character split would show it, while the single call would hide it.

A number between two words deserves its own rows in the table, because Console takes text only and numbers reach it already turned into text, quite likely as separate writes. I use "Золото: ", "125" and " монет". At width 11 the label, its space and the number take 7 + 1 + 3 cells, which fill the row exactly, so the result is "Золото: 125|монет". At width 10 the number no longer fits after the label and moves down. There "125 монет" takes nine cells and stays together, which gives "Золото:|125 монет". The two widths sit on either side of the edge, and the first write ends in a space that must either be shown or be replaced by the break.

Each split needs a fresh LineBreaker, so the construction and the followEcho call belong inside the inner loop. Otherwise the column left by one split would shift the next. The echoed text is passed whole for every split, since the question here is how the game's own writes are divided. For a case with one entry, the given split and the joined one coincide. That repeats a cheap check, and I prefer it to a special condition in the helper.

A failure has to say which split went wrong, since three runs now share the same case. The present message gives the first write and the width. Adding the number of writes is enough to tell a single call from a character run, and it keeps the message short.

The console test checks the path through Console::write, where the width is asked before each text. It writes "ab cd ef" once on a screen of six columns and then ends the line. I keep that whole write as it is. After endLine the cursor is at the start of a row, so I can write the same text again a character at a time and end the line once more. The text "ab cd" takes five cells and " ef" does not fit after it, so the second pass must append "ab cd\nef\n" in all three input cases, whatever the echo did earlier.

Comparing the whole output in one go keeps the existing expectation as a prefix, so nothing that the test pins today is loosened. It also shows that the first line end really resets the column, because a leftover column would move the break in the second pass. The comment above that test should mention the second pass. The only include I need is string_view, for the parameter of the splitting helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,11 +15,36 @@
 constexpr RowBreaks breaks{.atSpace = "|", .inWord = "/"};
 
 struct Case {
-    std::vector<std::string> writes;
+    std::vector<std::string> writes; // any other split between characters must lay out alike
     int width;
     std::string echoed; // what the terminal showed of the player's typing before the writes
     std::string expected;
 };
+
+// The text cut before each byte that is not a UTF-8 continuation byte: one piece a character.
+std::vector<std::string> charactersOf(std::string_view text)
+{
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+        if (continues && !characters.empty()) {
+            characters.back() += byte;
+        } else {
+            characters.emplace_back(1, byte);
+        }
+    }
+    return characters;
+}
+
+// The text of `writes` split three ways: as given, in one piece and a character at a time.
+std::vector<std::vector<std::string>> splitsOf(const std::vector<std::string>& writes)
+{
+    std::string whole;
+    for (const std::string& text : writes) {
+        whole += text;
+    }
+    return {writes, {whole}, charactersOf(whole)};
+}
 
 TEST(LineBreaker, BreaksLinesBetweenWordsAtTheWidth)
 {
@@ -33,6 +59,8 @@
         {{"cd ef"}, 12, "ab\t", "cd|ef"}, // an echoed tab reaches the next stop of eight
         {{"cd ef"}, 6, "a\x18", "cd|ef"}, // an echoed control character shows as ^X
         {{"Na", "me = Ив", "ан"}, 8, "", "Name =|Иван"},
+        {{"Золото: ", "125", " монет"}, 11, "", "Золото: 125|монет"}, // a number fills the row
+        {{"Золото: ", "125", " монет"}, 10, "", "Золото:|125 монет"}, // one cell less: it moves down
         {{"abcdefgh ij"}, 3, "", "abc/def/gh|ij"},
         {{"日本語 x"}, 5, "", "日本/語 x"}, // wide characters take two cells
         {{"a\xFF b"}, 3, "", "a\xFF|b"}, // a stray byte shows as U+FFFD, one cell
@@ -48,19 +76,23 @@
     };
     // clang-format on
     for (const Case& test : cases) {
-        LineBreaker breaker(breaks);
-        breaker.followEcho(test.echoed, test.width, 2);
-        std::string out;
-        for (const std::string& text : test.writes) {
-            out += breaker.layOut(text, test.width);
+        for (const std::vector<std::string>& writes : splitsOf(test.writes)) {
+            LineBreaker breaker(breaks);
+            breaker.followEcho(test.echoed, test.width, 2);
+            std::string out;
+            for (const std::string& text : writes) {
+                out += breaker.layOut(text, test.width);
+            }
+            out += breaker.flush(test.width);
+            EXPECT_EQ(out, test.expected) << test.writes.front() << " at width " << test.width
+                                          << " in " << writes.size() << " write(s)";
         }
-        out += breaker.flush(test.width);
-        EXPECT_EQ(out, test.expected) << test.writes.front() << " at width " << test.width;
     }
 }
 
 // Enter and a clear put the cursor back at the start of a row; the transcripts pin that a pipe
-// gets the text as it is.
+// gets the text as it is. Text written a character at a time wraps like the same text in one
+// write.
 TEST(LineBreaker, ConsoleStartsARowAfterEachReadAndWrapsOnlyOnAScreen)
 {
     // A key then Enter; or Enter on an empty line, then a key and the end of input; or a key and
@@ -82,7 +114,11 @@
         static_cast<void>(console.readCharacterAfterWhiteSpace());
         console.write("ab cd ef");
         console.endLine();
-        EXPECT_EQ(out.str(), output) << input;
+        for (const std::string& character : charactersOf("ab cd ef")) {
+            console.write(character);
+        }
+        console.endLine();
+        EXPECT_EQ(out.str(), output + "ab cd\nef\n") << input;
     }
 }
 
